The card test checks what profileCardContent returns but says nothing about its cost. A profile card is kept current while friend lists and member lists change, so this function can run often. Add a measurement to the card tests that compares a small client with one that has many mutual servers, friends and blocked people. It should also check that the measured result is correct.

ProfileCardLoader keeps its content current as the friend lists and the server's member list change, so profileCardContent is probably called again for many small events while a card is open. The present card test compares a single key of the returned map with an expected value. That pins down the result, but a slowdown that depends on the size of the inputs would pass unnoticed. Since this is a test of the rules and not the rules themselves, the useful performance step here is to make that cost measurable.

The inputs that can grow include the mutual server list and the sets of ids in FriendshipFacts. The function takes all of them by const reference, and the card shows at most eight tiles, so a rebuild should ideally cost about the same however long the lists are. Whether it does depends on the implementation, for example on whether it copies the id sets and then changes them, and that still has to be checked with the numbers. For that reason I want two sizes side by side: one figure alone would not show how the cost grows.

I use QBENCHMARK, because QtTest already provides it and it chooses the iteration count itself. A fixed time limit would be the other option, but it would fail on slow or loaded machines without any fault in the code. The inputs come from a new helper, busyCard, which starts from bob() and is called before the measured block, so building thousands of strings does not count towards the result. Only the call to profileCardContent and the assignment of its map are inside the block.

A measurement of a wrong result is worthless, so the slot also checks the last map. With 8 servers listed and a count of 8, the card holds 8 tiles and moreCount is 0. With 1000 servers and a count of 1000, it still holds 8 tiles and moreCount is 992. No id in the friend or blocked sets can equal "bob", because each is a letter followed by a number, so canAddFriend must stay true in both rows. Today the card test ends with a comparison of one key, and nothing there reports how long either of these inputs takes.

The helper has to set mutualServers and mutualServerList together, since bob() arrives with two servers in both and a leftover entry would distort the tiles. One comment also needs care: it says that QtTest calls the plain slot once for each row. A slot with QBENCHMARK may be called several times for one row until the measurement is accepted, so I extend the comment to say so. This repetition is harmless, because the inputs are built anew on each call and the measured function only reads them.

@@ -51,10 +51,30 @@
     return profile;
 }
 
+// A loaded card for Bob on a client with many servers and people. The ids of the people are a
+// letter and a number, so none of them is "bob" and a friend request stays possible.
+ProfileCardInputs busyCard(int servers, int people)
+{
+    ProfileCardInputs in;
+    in.userId = u"bob"_s;
+    in.friendship.ownUserId = u"me"_s;
+    in.profile = bob();
+    in.profile->mutualServers = servers;
+    in.profile->mutualServerList.clear();
+    for (int i = 0; i < servers; ++i)
+        in.profile->mutualServerList << mutual(i);
+    for (int i = 0; i < people; ++i) {
+        in.friendship.friendIds << u"f%1"_s.arg(i);
+        in.friendship.blockedIds << u"x%1"_s.arg(i);
+    }
+    return in;
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests and calls the plain slot once for each row its _data slot
-// adds, so no state passes from one row to the next.
+// adds, so no state passes from one row to the next. Only a slot with QBENCHMARK may be called
+// several times for a row, until its measurement is accepted.
 class TestPersonRules : public QObject {
     Q_OBJECT
 
@@ -343,6 +363,32 @@
         QVERIFY2(card.contains(key), qPrintable(key));
         QCOMPARE(card.value(key), expected);
     }
+
+    // The card is rebuilt whenever the friend or member lists change. The two rows show side by
+    // side how the cost of one rebuild grows with the size of the client's lists.
+    void cardRebuildCost_data()
+    {
+        QTest::addColumn<int>("servers");
+        QTest::addColumn<int>("people");
+        QTest::addColumn<int>("more");
+        QTest::newRow("a small client") << 8 << 10 << 0;
+        QTest::newRow("a busy client") << 1000 << 10000 << 992;
+    }
+    void cardRebuildCost()
+    {
+        QFETCH(int, servers);
+        QFETCH(int, people);
+        QFETCH(int, more);
+        // Built outside the measured block, so that only the rebuild itself is timed.
+        const ProfileCardInputs in = busyCard(servers, people);
+        QVariantMap card;
+        QBENCHMARK {
+            card = profileCardContent(in);
+        }
+        QCOMPARE(int(card.value(u"mutualTiles"_s).toList().size()), 8);
+        QCOMPARE(card.value(u"moreCount"_s), QVariant(more));
+        QCOMPARE(card.value(u"canAddFriend"_s), QVariant(true));
+    }
 };
 
 QTEST_MAIN(TestPersonRules)
